When this program runs without a console on Windows, starting a video makes ffmpeg open a console window of its own, which can cover what is on screen. ffmpeg should run without a window there, and keep sharing the console when there is one.

`startVideo` passes 0 as the creation flags to `CreateProcessA`. ffmpeg is a console program, and with those flags Windows lets it share the console of the process that starts it. If that process has no console, for example because it is a windowed build or was started detached, Windows creates a new console for ffmpeg, and that console normally comes with a visible window. `VideoRun.cpp` calls `startVideo` for a video, so the window would appear just as pictures are being recorded.

The flag that fits is `CREATE_NO_WINDOW`: ffmpeg still gets a console, but one without a window. Hiding the window through `startup` would also be possible, but it still creates a window and relies on its being hidden. `DETACHED_PROCESS` would leave ffmpeg with no console at all, so a console program started by ffmpeg could open a window again. I do not want to set `CREATE_NO_WINDOW` unconditionally either, because in a terminal ffmpeg would then leave the shared console and no longer receive its Ctrl+C.

The decision therefore depends on whether this process has a console. `GetConsoleWindow` looks like the natural check, but it also returns null for a console that has no window, and in that case sharing already works without showing anything. `GetConsoleCP` returns 0 when there is no console and a code page number otherwise, so it separates the cases correctly. Started from a terminal with code page 850, the program passes 0 today and still passes 0 afterwards. Started with no console, it passes 0 today and gets the extra window; afterwards `GetConsoleCP` gives 0 and the flags are `CREATE_NO_WINDOW`.

The output and error handles still come from `GetStdHandle`, so messages redirected to a file keep going there. The handling of a failed `CreateProcessA` needs no change. A check on Windows should start a video once from a terminal and once from a process that has called `FreeConsole`. The first should still show ffmpeg's messages in the terminal, and the second should finish its video with no console window appearing.

@@ -28,6 +28,18 @@
     }
     quoted.append(2 * backslashes, '\\');
     return quoted + "\"";
+}
+
+// The flags ffmpeg is created with. A console program shares the console of
+// the process that starts it; if that process has none, Windows opens a new
+// console window, over whatever is on screen. In that case ffmpeg is given a
+// console without a window. The console's code page is 0 only when there is
+// no console; GetConsoleWindow would also miss a console without a window,
+// which ffmpeg can share as it is.
+DWORD creationFlags()
+{
+    const bool hasConsole = GetConsoleCP() != 0;
+    return hasConsole ? 0 : CREATE_NO_WINDOW;
 }
 
 std::string encoderPath()
@@ -76,8 +88,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &started);
+    const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        creationFlags(), nullptr, nullptr, &startup, &started);
     CloseHandle(readEnd);
     if (!created) {
         CloseHandle(writeEnd);
